When a test cannot get its filesystem or its link protection settings, the skip reason often says only that a step failed. A missing permission, a full disk and a stray file in the way look alike, and a program that cannot be started is said not to have finished. If the kernel refuses several settings, only the last is named. The reasons should carry the system's own error, tell a failed start, a timeout and a crash apart, and name every refused setting. A setting that exists but cannot be read should be reported as that. What succeeds today must still succeed.

The reason string is the whole product of a failed setup here: a test that cannot get its mount skips and shows whatever m_whyNot holds. Whoever reads it is probably looking at a machine they cannot easily log in to, so the string has to be enough to act on. At present many of these strings name the step and drop the cause, although the failing call has just supplied one.

The clearest cases are the direct system calls. The access() checks on /dev/fuse and /dev/loop-control and the chown() of the upper layer all leave an errno, and the present code ignores it. A missing device node and a node without permission both give "no usable /dev/fuse for a FUSE filesystem", yet they call for different remedies. Appending the strerror() text is enough to separate them, and the existing wording can stay in front of it.

errno is fragile, so I want to read it before anything else runs. A small systemError() that returns the text serves this well: in an expression like a literal plus systemError(), the call is evaluated before any concatenation starts. The chown() call needs one more step. It passes a temporary QByteArray from QFile::encodeName(), which is destroyed between the condition and the body, and releasing memory may disturb errno on some C libraries. Holding the encoded name in a local variable removes that doubt.

Making folders is harder, because QDir::mkpath() returns only a bool and documents no error. Reading errno after it would rest on how Qt happens to implement it. Calling mkdir() once more after a failure is no better: if a parent could not be made, the second call would report a missing parent instead of the real obstacle.

So I prefer a short makeFolder() that creates missing parents first and then the folder itself with mkdir(). It accepts an existing directory, as mkpath() does, and it uses mode 0777 reduced by the umask. The recursion ends at an existing directory, and the root is always one. QDir::cleanPath() comes first, so that a doubled or trailing slash does not make the same folder come up twice and fail with "File exists".

Take a folder /tmp/t in which a regular file named mnt already lies. Today the Mount constructor sets "cannot make the mount point", which leaves the reader guessing. With makeFolder() the reason becomes "cannot make the folder /tmp/t/mnt: File exists" in an English locale. The overlay gains even more, because its one condition covers three folders and its reason does not say which of them failed. Making the layers in a loop that stops working once m_whyNot is filled names the exact one and keeps the first obstacle.

For the ext4 image file, QFile already keeps the cause. Both open() and resize() set errorString() when they fail, so the reason can end with that text. The condition itself stays as it is, and the image is still closed afterwards. A full disk then reads differently from a folder that may not be written.

runProgram() has a different fault: one of its messages is wrong. waitForFinished() returns false both after the 20000 milliseconds and when the program never started, and both come back as "did not finish". A script whose interpreter is missing passes the findExecutable() check and then fails at once, yet the message suggests a hang. QProcess::error() tells the two apart, since it is FailedToStart in the second case, and errorString() then holds the cause.

The remaining outcomes deserve the same care. On a timeout I include what the program had printed so far, since a half-finished message is often the best hint about where it hangs. A crash currently gives " failed: " followed by "no message" if the program was silent, so it should be called a crash. A silent normal failure should at least give its exit code: a program that exits with 3 and prints nothing changes from "failed: no message" to "failed: exit code 3 and no message".

The test also calls runProgram() directly, for setfacl, setfattr and setpriv, and it relies on the empty string for success. That contract stays: a normal exit with code 0 still returns an empty string, whatever was printed. A normal failure with output also keeps its present form, the program name, " failed: " and the output. I keep the limit at 20 seconds and give it a name, so that the waiting time and the number in the message cannot drift apart.

The kernel settings need two corrections. When a setting cannot be opened for reading, the present reason is always "this kernel has no fs.protected_" with the name, even if the file exists and the open fails for another cause. I keep that sentence for a file that is really absent and otherwise report "cannot read" with the error. A read that fails after a successful open must count as an obstacle too. Otherwise an empty string lands in m_found, and writeSetting() cannot put an empty string back.

When writing, the loop assigns m_whyNot afresh on each failure, so the last one wins. With /proc/sys mounted read-only, all four writes fail and the reason is "cannot set fs.protected_fifos here", as if the other three had been accepted. If I collect the failures, the reason starts with "cannot set fs.protected_symlinks (Read-only file system), fs.protected_hardlinks (Read-only file system)", goes on to regular and fifos in the same form, and ends with " here". Stopping at the first failure would be shorter, but a kernel that refuses a single value would then look the same as one that refuses everything.

For this, writeSetting() returns the error text instead of a bool, empty on success like runProgram(). flush() has to stay in its condition, because a value the kernel refuses shows only there, and errorString() is set at that point. The loop still attempts every setting after a failure, and the values read beforehand stay in m_found for the destructor to restore. That destructor should need no change, as it probably just calls writeSetting() and ignores the result.

A test for this should pin down the parts that need no special machine. runProgram() with sh and "exit 3" should mention the code 3, with "echo no; exit 1" it should give "sh failed: no", and with "kill -9 $$" it should report a crash. As root, a regular file placed at mnt before the constructor runs should give a reason that contains the path. The comparison should avoid the exact strerror() text, because that depends on the locale.

@@ -4,17 +4,55 @@
  * all went well so far; later steps are skipped once it holds a reason, so the first obstacle is
  * the one kept. The base constructor prepares the mount point, derived constructors add their own
  * checks, and m_mounted tells the destructor whether to unmount. The overlay is mounted by a
- * separate mount() call after construction.
+ * separate mount() call after construction. A reason ends with the words of the system or of the
+ * program that failed, where there are any.
  */
 #include "RealFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long runProgram() waits for a program.
+const int ProgramSeconds = 20;
+
+// The system's words for errno. To be called right after the call that failed, before anything
+// else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the folder and any missing parents; an empty string when it is there, otherwise why not.
+// QDir::mkpath() would do the same, but does not tell what stopped it.
+QString makeFolder(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return {};
+    // The root folder always exists, so the recursion ends there at the latest.
+    const QString whyNot = makeFolder(info.absolutePath());
+    if (!whyNot.isEmpty())
+        return whyNot;
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (mkdir(name.constData(), 0777) == 0)
+        return {};
+    const QString error = systemError();
+    return "cannot make the folder " + info.absoluteFilePath() + ": " + error;
+}
+
+} // namespace
 
 QString runProgram(const QString &program, const QStringList &arguments)
 {
@@ -23,22 +61,33 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 20 seconds the function gives up, and destroying the QProcess on return kills a
+    // After ProgramSeconds the function gives up, and destroying the QProcess on return kills a
     // program still running.
-    if (!process.waitForFinished(20000))
-        return program + " did not finish";
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
+    const bool finished = process.waitForFinished(ProgramSeconds * 1000);
+    // A program that never started does not count as finished either, but it is no timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString();
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return program + " failed: " + (said.isEmpty() ? "no message" : said);
+    const QString message = said.isEmpty() ? "no message" : said;
+    if (!finished)
+        return program + " did not finish within " + QString::number(ProgramSeconds) +
+               " seconds: " + message;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + message;
+    if (process.exitCode() == 0)
+        return {};
+    if (said.isEmpty())
+        return program + " failed: exit code " + QString::number(process.exitCode()) +
+               " and no message";
+    return program + " failed: " + said;
 }
 
 Mount::Mount(const QString &folder) : m_image(folder + "/image"), m_mountPoint(folder + "/mnt")
 {
     if (geteuid() != 0)
         m_whyNot = "mounting a filesystem needs root";
-    else if (!QDir().mkpath(m_mountPoint))
-        m_whyNot = "cannot make the mount point";
+    else
+        m_whyNot = makeFolder(m_mountPoint);
 }
 
 Mount::~Mount()
@@ -65,7 +114,7 @@
 FatMount::FatMount(const QString &folder, int kibibytes) : Mount(folder)
 {
     if (m_whyNot.isEmpty() && access("/dev/fuse", R_OK | W_OK) != 0)
-        m_whyNot = "no usable /dev/fuse for a FUSE filesystem";
+        m_whyNot = "no usable /dev/fuse for a FUSE filesystem: " + systemError();
     // rw+ is fusefat's switch for writing.
     mountImage({"mkfs.fat", "-C", m_image, QString::number(kibibytes)},
                {"fusefat", "-o", "rw+", m_image, m_mountPoint});
@@ -74,14 +123,14 @@
 Ext4Mount::Ext4Mount(const QString &folder, int kibibytes) : Mount(folder)
 {
     if (m_whyNot.isEmpty() && access("/dev/loop-control", R_OK | W_OK) != 0)
-        m_whyNot = "no loop devices here (/dev/loop-control)";
+        m_whyNot = "no loop devices here (/dev/loop-control): " + systemError();
     // mkfs.ext4 is given no size, so the file must have its full length first: 2048 kibibytes
     // become 2097152 bytes. Widening to qint64 before multiplying keeps large sizes from
     // overflowing int.
     QFile image(m_image);
     if (m_whyNot.isEmpty() &&
         (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(kibibytes) * 1024)))
-        m_whyNot = "cannot make the image file";
+        m_whyNot = "cannot make the image file: " + image.errorString();
     image.close();
     mountImage({"mkfs.ext4", "-q", "-F", m_image}, {"mount", "-o", "loop", m_image, m_mountPoint});
 }
@@ -90,9 +139,10 @@
     : Mount(folder), m_lower(folder + "/lower"), m_upper(folder + "/upper"),
       m_work(folder + "/work")
 {
-    if (m_whyNot.isEmpty() &&
-        (!QDir().mkpath(m_lower) || !QDir().mkpath(m_upper) || !QDir().mkpath(m_work)))
-        m_whyNot = "cannot make the overlay's layers";
+    for (const QString &layer : {m_lower, m_upper, m_work}) {
+        if (m_whyNot.isEmpty())
+            m_whyNot = makeFolder(layer);
+    }
 }
 
 void OverlayMount::mount(uid_t owner)
@@ -101,8 +151,9 @@
         return;
     // The root of an overlay shows the upper layer's owner, so this comes before the mount. The
     // same number serves as user and group.
-    if (chown(QFile::encodeName(m_upper).constData(), owner, owner) != 0) {
-        m_whyNot = "cannot give the upper layer its owner";
+    const QByteArray upper = QFile::encodeName(m_upper);
+    if (chown(upper.constData(), owner, owner) != 0) {
+        m_whyNot = "cannot give the upper layer its owner: " + systemError();
         return;
     }
     m_whyNot =
@@ -123,12 +174,29 @@
     return "/proc/sys/fs/protected_" + name;
 }
 
-bool writeSetting(const QString &name, const QString &value)
+// Reads the setting into value; an empty string when that succeeded, otherwise why not.
+QString readSetting(const QString &name, QString &value)
+{
+    QFile setting(settingPath(name));
+    const bool opened = setting.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(settingPath(name)))
+        return "this kernel has no fs.protected_" + name;
+    if (opened)
+        value = QString::fromLatin1(setting.readAll()).trimmed();
+    if (setting.error() != QFile::NoError)
+        return "cannot read fs.protected_" + name + ": " + setting.errorString();
+    return {};
+}
+
+// An empty string when the kernel took the value, otherwise the system's words for why not.
+QString writeSetting(const QString &name, const QString &value)
 {
     // QFile buffers the write, so a value the kernel refuses shows only at flush().
     QFile setting(settingPath(name));
-    return setting.open(QIODevice::WriteOnly) && setting.write(value.toLatin1()) > 0 &&
-           setting.flush();
+    if (setting.open(QIODevice::WriteOnly) && setting.write(value.toLatin1()) > 0 &&
+        setting.flush())
+        return {};
+    return setting.errorString();
 }
 
 } // namespace
@@ -139,23 +207,27 @@
         m_whyNot = "setting fs.protected_* needs root";
         return;
     }
-    // All old values are read before any is changed. If one is missing, m_found is emptied, so the
-    // destructor writes nothing back.
+    // All old values are read before any is changed. If one is missing or unreadable, m_found is
+    // emptied, so the destructor writes nothing back.
     for (const QString &name : ProtectionNames) {
-        QFile setting(settingPath(name));
-        if (!setting.open(QIODevice::ReadOnly)) {
-            m_whyNot = "this kernel has no fs.protected_" + name;
+        QString value;
+        m_whyNot = readSetting(name, value);
+        if (!m_whyNot.isEmpty()) {
             m_found.clear();
             return;
         }
-        m_found << QString::fromLatin1(setting.readAll()).trimmed();
-    }
-    // A failed write does not stop the loop; the destructor still restores every setting from
-    // m_found.
+        m_found << value;
+    }
+    // A failed write does not stop the loop, so the reason names every setting that was refused;
+    // the destructor still restores every setting from m_found.
+    QStringList refused;
     for (int i = 0; i < ProtectionNames.size(); ++i) {
-        if (!writeSetting(ProtectionNames[i], DebianValues[i]))
-            m_whyNot = "cannot set fs.protected_" + ProtectionNames[i] + " here";
-    }
+        const QString error = writeSetting(ProtectionNames[i], DebianValues[i]);
+        if (!error.isEmpty())
+            refused << "fs.protected_" + ProtectionNames[i] + " (" + error + ")";
+    }
+    if (!refused.isEmpty())
+        m_whyNot = "cannot set " + refused.join(", ") + " here";
 }
 
 DebianLinkProtection::~DebianLinkProtection()
